Several NMEA sentence tests check values that the receiver also holds when a poll publishes nothing: reception level 0, a time that is refused, a satellite table that stays as it was. If the receiver lost the fix in one of those polls, the test would still pass, and the valid row of the time test would read from an empty list of fixes. These tests should fail with a clear message when the expected fix does not arrive. The level and time checks should also confirm that the published fix carries the row's own data. The receiver itself must not change.

The weakness is in what these tests take as proof. `FeedAndPoll` hands the text to the receiver and polls once, but it does not say whether a fix came out. Several tests then go straight to the receiver's getters. The getters read the published fix, and that fix exists even when the poll published nothing: it is the previous one, or the no-data one if the receiver has just been opened. A check that expects one of those two states therefore cannot tell a correct result from a lost fix.

The reception level test shows this most plainly. Each row opens the receiver, feeds an optional GSA and a fix, and compares `GetSignalLevel()` with `l.level`. Opening resets both fixes, and the no-data fix has quality 0, fix type 1 and no satellites used, so its level is most likely 0. Take a row without a GSA, with quality 1, "02" satellites and an expected level of 0. Under the present lines, the row passes if the fix is published and judged too weak, and it also passes if the GGA is dropped and nothing is published.

The time test has the same hole and a worse one next to it. `GetTime` answers 0 and leaves the variable alone when the published fix has no valid time. For a row with used "00", the present lines expect 0 and -5, and a receiver that published nothing gives exactly that. In a valid row, the expectation is evaluated through `published.fixes.back()` with no check that the vector holds anything. `EXPECT_EQ` on the answer of `GetTime` does not stop the test, so a lost fix there leads to undefined behaviour instead of a readable failure.

In the GSV tests, the previous table plays the part of the no-data value. The loop over bad bodies expects six satellites after every sentence, and six is what the receiver held before the poll. If a bad GSV made the receiver skip the GGA or RMC behind it, the table would stay at six and the loop would report nothing. The poll that feeds a fix followed by five satellites has the same problem, because it expects the count of 2 that was already published. So has the poll where GPS and GLONASS come round twice, which expects 36 in view again.

The test for message number 0 depends on its setup instead. It publishes six satellites so that an old table exists, and later requires that the number "1" is not shown. If that first poll published nothing, there would be no old table to leak, and the later check would lose half its meaning. The second poll expects a new count, so it already notices a lost fix, but only as a wrong number that does not explain itself.

I want the missing fix itself to be the failure, reported at the poll that lost it. The simplest way would be to assert on `published.fixes.size()` after each poll. That suits tests that clear `published` for every row, but several of these tests keep one record over many polls, and the level test does not clear it in its loop. Absolute totals would then have to be counted up by hand and would break whenever a poll was inserted earlier in the test.

So I turn the alias `NmeaSentenceTest` into a small fixture derived from `GpsReceiverTest`, with one member, `PollPublishesAFix`. It notes the number of recorded fixes, calls `FeedAndPoll`, and succeeds when exactly one fix was added. It returns a `testing::AssertionResult`, so a failure says how many fixes the poll published, and the assertion stays on the line of the calling test. `FeedAndPoll` keeps its behaviour, because other polls rightly publish nothing.

I use it only where the expected value could be there without a fix, and in the two polls of the message number 0 test. I always call it through `ASSERT_TRUE`. In the level and time tests the next statement takes `published.fixes.back()`, which must not run on an empty vector. In the GSV tests, the checks that follow are meaningless without the fix. The cost is that a lost fix in one row ends that test before the later rows, which I accept because the trace names the row.

A published fix is still not quite enough for the level test. Level 0 could also come from a fix whose fields were read as no-data values. I therefore compare the fix's quality, satellites used and fix type with the row before the level is judged, with fix type 1 when the row has no GSA. For the row with quality 1 and "02", the new lines demand one added fix with quality 1, two satellites and fix type 1, and only then level 0. If the fix is lost, the row fails with the message that the poll published 0 fixes.

For the time test, the two refusals should be told apart. Without a date the fix has no time at all, so `JapanTimeText` gives an empty text. Without satellites the time is in the fix and `GetTime` holds it back. For date "230324" and used "00", the new lines expect "2024-03-23 21:35:19" in the fix, then an answer of 0 and the variable still at -5. That is the sample second of 12:35:19 UTC plus nine hours. The present lines would accept the same 0 from a fix that had lost its date.

In the message number 0 test, I also read entry 0 of the old table and require the number "1" before the sentence under test is fed. That makes the setup a stated condition, so the later search for "1" really does look for something that was there. The entry is read through the single-index form of `GetSatellites`, which answers 1 when it writes an entry.

All of this follows from behaviour the receiver already has: it publishes one fix for a poll that brings a GGA and an RMC of one second, including one with quality 0 or no date. The checks that were there remain with the same expected values. What the tests now pin down is that a bad GSV does not cost the fix behind it, and that a zero level or a refused time is an answer about a real fix. If a check fails after this, the receiver should be looked at first.

@@ -9,7 +9,22 @@
 
 namespace {
 
-using NmeaSentenceTest = GpsReceiverTest;
+// The getters answer from the last published fix, or from the no-data fix after Open, also when a poll
+// published nothing. A check that expects one of those two states proves something only when the poll is
+// known to have published, and PollPublishesAFix is for such polls.
+class NmeaSentenceTest : public GpsReceiverTest {
+protected:
+    // Feeds the text, polls once and succeeds when that poll published exactly one fix. It counts from
+    // the fixes recorded before, so a test need not clear its record between polls.
+    testing::AssertionResult PollPublishesAFix(std::string_view text) {
+        const std::size_t before = published.fixes.size();
+        FeedAndPoll(text);
+        const std::size_t added = published.fixes.size() - before;
+        if (added == 1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the poll published " << added << " fixes instead of one";
+    }
+};
 
 // Starts from the default field texts, which are the sample second, and lets the caller overwrite
 // some. The parameter is a plain function pointer, so a lambda passed here must not capture
@@ -579,7 +594,9 @@
     EXPECT_STREQ(all[31].prn, "76");
 
     // Without a fix between them the systems come round again: the first one starts the table anew.
-    FeedAndPoll(gps + gl + gps + gl + FixSentences(Second()));
+    // The table expected here equals the one published above, so only a new fix shows that it was
+    // built again.
+    ASSERT_TRUE(PollPublishesAFix(gps + gl + gps + gl + FixSentences(Second())));
     EXPECT_EQ(receiver.GetSatellitesInView(), 36);
     ASSERT_EQ(receiver.GetSatellites(all, -1), 32);
     EXPECT_STREQ(all[20].prn, "65");
@@ -683,7 +700,9 @@
     };
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.legend);
-        FeedAndPoll(NmeaSentence(b.body) + FixSentences(Second()));
+        // A bad sentence that took the fix behind it along would leave the six in place as well, so
+        // the fix has to arrive before the table says anything.
+        ASSERT_TRUE(PollPublishesAFix(NmeaSentence(b.body) + FixSentences(Second())));
         // Nothing of the sentence was taken, so the publication keeps the last table.
         GpsSatellite all[GPS_SATELLITE_SLOTS] = {};
         ASSERT_EQ(receiver.GetSatellites(all, -1), 6);
@@ -697,8 +716,8 @@
     FeedAndPoll(Joined(GsvSentences(Satellites(2))) + FixSentences(Second()));
     EXPECT_EQ(receiver.GetSatellitesInView(), 2);
     // The five satellites come after the RMC that completed the fix, so the published table still
-    // has two.
-    FeedAndPoll(FixSentences(Second()) + Joined(GsvSentences(Satellites(5))));
+    // has two. It had two before this poll as well, hence the check that the fix was published.
+    ASSERT_TRUE(PollPublishesAFix(FixSentences(Second()) + Joined(GsvSentences(Satellites(5)))));
     EXPECT_EQ(receiver.GetSatellitesInView(), 2);
     // This fix has no GSV of its own and publishes the five that were waiting.
     FeedAndPoll(FixSentences(Second()));
@@ -729,8 +748,13 @@
         OpenMemory();
         // Publishes six satellites first, so that there is an old table whose entry 0 has the
         // number 1.
-        FeedAndPoll(Joined(GsvSentences(Satellites(6))) + FixSentences(Second()));
-        FeedAndPoll(c.sentences + FixSentences(Second()));
+        ASSERT_TRUE(PollPublishesAFix(Joined(GsvSentences(Satellites(6))) + FixSentences(Second())));
+        // Without that table the search for the number 1 at the end could not find a leftover of it.
+        ASSERT_EQ(receiver.GetSatellitesInView(), 6);
+        GpsSatellite old{};
+        ASSERT_EQ(receiver.GetSatellites(&old, 0), 1);
+        ASSERT_STREQ(old.prn, "1");
+        ASSERT_TRUE(PollPublishesAFix(c.sentences + FixSentences(Second())));
         // The sentence counts as received: the publication takes its count, not the earlier table.
         EXPECT_EQ(receiver.GetSatellitesInView(), c.inView);
         GpsSatellite all[GPS_SATELLITE_SLOTS] = {};
@@ -769,8 +793,15 @@
         // The GSA has to stand before the fix, since the RMC at the end of the fix publishes what
         // has been gathered so far. The empty std::string gives both branches of the conditional
         // the same type.
-        FeedAndPoll((l.fixType ? GsaSentence(l.fixType, "2.0", "1.0", "1.5") : std::string()) +
-                    FixSentences(second));
+        const std::string gsa = l.fixType ? GsaSentence(l.fixType, "2.0", "1.0", "1.5") : std::string();
+        // Level 0 is also the level of a receiver without any fix, so the rows that expect it need a
+        // published fix that holds the values of the row.
+        ASSERT_TRUE(PollPublishesAFix(gsa + FixSentences(second)));
+        const GpsFix& fix = published.fixes.back();
+        // Without a GSA the fix type keeps its no-data value, 1.
+        EXPECT_EQ(fix.fixType, l.fixType ? std::stoi(l.fixType) : 1);
+        EXPECT_EQ(fix.quality, std::stoi(l.quality));
+        EXPECT_EQ(fix.satellitesUsed, std::stoi(l.used));
         EXPECT_EQ(receiver.GetSignalLevel(), l.level);
         receiver.Close();
     }
@@ -795,13 +826,18 @@
         NmeaSecond second;
         second.date = c.date;
         second.satellitesUsed = c.used;
-        FeedAndPoll(FixSentences(second));
+        // GetTime returns 0 without any fix too, so a refused row needs its fix as much as a valid one.
+        ASSERT_TRUE(PollPublishesAFix(FixSentences(second)));
+        const GpsFix& fix = published.fixes.back();
+        // The two refusals differ: without a date the fix has no time at all, while without satellites
+        // it has one that GetTime holds back.
+        EXPECT_EQ(JapanTimeText(fix.time), *c.date ? "2024-03-23 21:35:19" : "");
         // The starting value is one that no valid row can return, so finding -5 again shows that
         // GetTime leaves the caller's variable alone when it returns 0.
         std::int64_t time = -5;
         EXPECT_EQ(receiver.GetTime(&time), c.valid);
         // In a valid row GetTime must hand out exactly the time stored in the last published fix.
-        EXPECT_EQ(time, c.valid ? published.fixes.back().time : -5);
+        EXPECT_EQ(time, c.valid ? fix.time : -5);
         receiver.Close();
         published = {};
     }
